The launch tests stay close to common phones and the usual order of events. The widths at which the logical stage or the asset scale changes are not checked on both sides. The viewport is not checked for a frame where the screen width decides the enlargement. Nothing covers a start that finds the settings file of a launch closed before its recheck, content that appears before the first splash check or right after it, or the wheel after a return from the background. Please cover these cases, so that a shifted limit or deadline is noticed.

The launcher makes a few decisions that depend on exact limits: which screen widths get a wider logical stage, which get the 3x asset folders, and at which moment each stage of the launch happens. A test that uses values well away from a limit still passes when the limit moves. I want inputs that sit directly on each limit and directly beside it.

The screen table shows the gap for the sizes. Of the Android tablets there, 1536x2048 combines a 384 wide stage with scale 3, while 768x1024 has the same stage with scale 2. The phones of 750 and 640 pixels combine a 320 wide stage with scale 2. Scale 3 on a 320 wide stage does not occur in these rows, although any width above 1500 other than 1536 gives it. I add 1600x2560, where 320 * 2560 / 1600 is exactly 512, and 1440x3200, where the result is 711.11 and is cut to 711.

The limits themselves need their own cases. The launcher's contract is that only widths of exactly 768 and 1536 get a stage of 384, and that the scale is 3 above 1500. So 767 and 769 must give 320, and so must 1535 and 1537. A width of 1500 must give scale 2 and 1501 must give scale 3. If somebody turned the tablet check into a range, or changed the scale comparison to include 1500, these inputs would fail at once, while the common screens would not react.

I pair that table with two real launches, because a correct formula can still be used wrongly. At 1536x2048 a layout document of 320 units sits 32 units from the left of the 384 wide stage. At 1537x2048 the stage falls back to 320, so the offset must be 0. The height there is 320 * 2048 / 1537, about 426.39, which is cut to 426. In that case the launcher's own height and the stage's height agree.

The viewport has a subtler gap. The present example calls viewportFor(1080, 1920, 568) and expects a height of 1920. The two ratios are 1080 / 320 = 3.375 and 1920 / 568, about 3.38, so the height decides. That is no accident: a stage height that is cut down from the screen's proportions always makes the height ratio equal to or larger than the width ratio. Screens with such heights can therefore never show that the width is considered at all.

A frame height of 600 changes this. The height ratio becomes 1920 / 600 = 3.2, so the width ratio of 3.375 has to win. The expected result is 1080 wide and 2025 high, with x at 0 and y at -52.5. An implementation that always used the height would pass the present 568 example, but for 600 it would give a width of 1024 and leave empty borders at the sides. I also add 480, where the factor is 4 and the width is 1280 with x at -100, so the sideways cut is checked with a clear amount instead of less than one pixel.

For the launch sequence, the first-start test currently ends as soon as the stage exists and the launcher's height is 568. It does not check that the rest of the launch is timed from that moment. I continue the same test: with the content marked as loaded, the splash must still be there 299 ms after the setup and be gone at 300 ms. If the first splash check were counted from the creation of the launcher instead, it would come 100 ms too early, and the new check would fail.

Next to it belongs a restart. The app can be closed after it has written the settings file but before the recheck sets up the display. The next launcher then finds a file that it did not write. It should leave its started flag false and set up the display without waiting for kPrefCheckMs. The fixture's launch does not delete an existing file when it is told that no settings exist, so a second call with the same argument is exactly this situation.

That test also moves the clock by the one millisecond that was left of the first launcher's wait. The first launcher is gone by then, and its timer is cancelled with it. I compare the stage pointer before and after this step, because a second setup would most likely show itself as a new stage object. This costs a few lines and covers the moment at which a leftover callback would do harm.

For the splash I add two short tests around its checks. The splash has a first check after 300 ms and a recheck every 500 ms. Content that is there from the beginning must not remove the splash at once, but must remove it on the first check. Content that arrives directly after that check has to wait for the whole period, so the overlay still holds two children after 499 ms and none after 500 ms. The second case is the longest wait that a customer can meet, and it also shows that the recheck does not reuse the shorter first delay.

I keep these as two tests instead of launching twice in one. Game::firstLoaded is a static member, so a second launch would need a manual reset. The loop's time would also run on and could let other timers, such as those of waiting requests, come due. Each test as written stays within 800 ms of its own launch.

The splash picture test currently has three screens with top edges of 0, 0.5 and -71. I add the two new screens with -28 and 71.5, which follow from (512 - 568) / 2 and (711 - 568) / 2. I also check the pixel width of the texture. The picture is drawn 320 units wide in either scale, so its width alone cannot show which folder it came from. As it is drawn at 1 / scale of its pixels, the native width must be 320 times the scale factor, which is 640 or 960.

The wheel test ends in the background: nine displayed frames leave the wheel at three steps. A wheel that never started again would satisfy this too. After activation, two frames must leave it at three steps and the third must bring it to four. Frames that pass while the stage is stopped do not reach the wheel, so the count goes on from nine and the next step is due on the third frame. This pins both the restart and the fact that background frames are not made up for.

I considered putting all sizes into the one screen table, but every row there costs a full launch, and most of the limit values need only the two static calculations. I also keep every existing expectation as it is, since the new cases add to them and contradict none. All the new times are expressed through the launcher's own constants, so the tests follow a deliberate change of a period and fail only when a check comes at the wrong moment.

@@ -38,6 +38,8 @@
     {768, 1024, "Android", 384, 512, 426, 2, 512},
     {750, 1334, "Android", 320, 569, 569, 2, 569},   // 750 gets no width of its own
     {640, 1136, "Android", 320, 568, 568, 2, 568},   // narrower than 960: the 2x folders
+    {1600, 2560, "Android", 320, 512, 512, 3, 512},  // the 3x folders on a stage of 320
+    {1440, 3200, "Android", 320, 711, 711, 2, 711},  // 711.11, taller than the splash picture
     {1080, 1920, "IOS", 320, 568, 568, 2, 545},      // 568 - 22.528, truncated
 };
 
@@ -73,6 +75,33 @@
     // The version starts with a letter for the platform, "i" for iOS and "a" otherwise.
     EXPECT_EQ(Game::version, (launcher_->iOS ? "i" : "a") + lumo::Runtime::versionNumber());
   }
+}
+
+TEST_F(LaunchTest, TabletWidthsAreExactAndTheLargerScaleStartsAbove1500) {
+  // Both sides of each limit: 768 and 1536 are single widths with no range around them, and 1500
+  // itself still takes the 2x folders.
+  const struct {
+    int width, stageWidth, scale;
+  } limits[] = {{767, 320, 2},  {768, 384, 2},  {769, 320, 2},  {1500, 320, 2},
+                {1501, 320, 3}, {1535, 320, 3}, {1536, 384, 3}, {1537, 320, 3}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.width);
+    EXPECT_EQ(Lumo_Mobile::logicalStageWidth(limit.width), limit.stageWidth);
+    EXPECT_EQ(Lumo_Mobile::scaleFactorFor(limit.width), limit.scale);
+  }
+
+  // The same in real launches: a layout document is 320 wide, so it is 32 from the left on a stage
+  // of 384 and starts at the edge on a stage of 320.
+  launch(phone(1536, 2048));
+  EXPECT_EQ(stage().stageWidth(), 384);
+  EXPECT_DOUBLE_EQ(Game::documentLeft(), 32);
+  // One pixel more: 320 * 2048 / 1537 = 426.39, cut to 426, for the launcher and the stage alike.
+  launch(phone(1537, 2048));
+  EXPECT_EQ(stage().stageWidth(), 320);
+  EXPECT_EQ(stage().stageHeight(), 426);
+  EXPECT_EQ(launcher_->StageHeight, 426);
+  EXPECT_EQ(launcher_->scaleFactor, 3);
+  EXPECT_DOUBLE_EQ(Game::documentLeft(), 0);
 }
 
 TEST_F(LaunchTest, ViewportCoversTheScreenAndCutsEquallyOnBothSides) {
@@ -96,6 +125,20 @@
   const lumo::Rectangle view = Lumo_Mobile::viewportFor(1080, 1920, 568);
   EXPECT_DOUBLE_EQ(view.height, 1920);
   EXPECT_NEAR(view.width, 320 * 1920.0 / 568, 1e-9);
+
+  // Heights cut down from the screen's proportions never let the width decide. A frame of 600
+  // does: 1080 / 320 = 3.375 is more than 1920 / 600 = 3.2, so top and bottom are cut.
+  const lumo::Rectangle tall = Lumo_Mobile::viewportFor(1080, 1920, 600);
+  EXPECT_DOUBLE_EQ(tall.width, 1080);
+  EXPECT_DOUBLE_EQ(tall.height, 2025);
+  EXPECT_DOUBLE_EQ(tall.x, 0);
+  EXPECT_DOUBLE_EQ(tall.y, -52.5);
+  // A frame of 480 is enlarged by 1920 / 480 = 4, which cuts 100 pixels on the left and right.
+  const lumo::Rectangle low = Lumo_Mobile::viewportFor(1080, 1920, 480);
+  EXPECT_DOUBLE_EQ(low.width, 1280);
+  EXPECT_DOUBLE_EQ(low.height, 1920);
+  EXPECT_DOUBLE_EQ(low.x, -100);
+  EXPECT_DOUBLE_EQ(low.y, 0);
 }
 
 TEST_F(LaunchTest, DeviceLanguageIsTheFirstPreferenceCutAtTheFirstDash) {
@@ -133,6 +176,37 @@
   loop_.advance(1);
   ASSERT_NE(launcher_->stage(), nullptr);
   EXPECT_EQ(launcher_->StageHeight, 568);
+
+  // The time to the first splash check counts from this setup, not from the start of the launcher.
+  EXPECT_EQ(overlayChildren(), 2);
+  Game::firstLoaded = true;
+  loop_.advance(Lumo_Mobile::kFirstSplashCheckMs - 1);
+  EXPECT_EQ(overlayChildren(), 2);
+  EXPECT_FALSE(launcher_->launched());
+  loop_.advance(1);
+  EXPECT_EQ(overlayChildren(), 0);
+  EXPECT_TRUE(launcher_->launched());
+}
+
+TEST_F(LaunchTest, RestartBeforeTheRecheckSetsUpAtOnceFromTheFileAlreadyWritten) {
+  launch(phone(1080, 1920), /*settingsExist=*/false);
+  EXPECT_TRUE(launcher_->started);
+  loop_.advance(Lumo_Mobile::kPrefCheckMs - 1);
+  ASSERT_EQ(launcher_->stage(), nullptr);
+
+  // The app is closed here and started again. The fixture writes nothing, so the file that the
+  // second launcher finds is the one of the first.
+  launch(phone(1080, 1920), /*settingsExist=*/false);
+  EXPECT_FALSE(launcher_->started);
+  ASSERT_NE(launcher_->stage(), nullptr);
+  EXPECT_TRUE(Game::assets) << "the controller was started";
+  EXPECT_EQ(overlayChildren(), 2);
+
+  // The moment of the first launcher's recheck: its timer went with it, so nothing is set up anew.
+  const lumo::Stage* before = launcher_->stage().get();
+  loop_.advance(1);
+  EXPECT_EQ(launcher_->stage().get(), before);
+  EXPECT_EQ(overlayChildren(), 2);
 }
 
 // A kill during a settings write leaves a temporary copy that may hold the customer's
@@ -179,13 +253,17 @@
   // The last value is the expected top edge, (splash height - 568) / 2, as the picture is 568
   // units high in both scales. 569 gives 0.5, and 426 gives -71, where the picture overhangs at
   // top and bottom.
-  const std::tuple<int, int, double> screens[] = {{1080, 1920, 0.0}, {750, 1334, 0.5}, {1536, 2048, -71}};
+  // 512 gives -28, and 711 gives 71.5, which leaves room above and below the picture.
+  const std::tuple<int, int, double> screens[] = {
+      {1080, 1920, 0.0}, {750, 1334, 0.5}, {1536, 2048, -71}, {1600, 2560, -28}, {1440, 3200, 71.5}};
   for (const auto& [width, height, top] : screens) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     launch(phone(width, height));
     auto picture = std::dynamic_pointer_cast<lumo::Image>(launcher_->splashPicture());
     ASSERT_TRUE(picture) << "the splash picture of the install folder is shown";
     EXPECT_DOUBLE_EQ(picture->width(), 320);  // drawn at 1 / scale of its pixels
+    // The pixels tell the folders apart: 640 across in 2x, 960 in 3x.
+    EXPECT_EQ(picture->texture()->nativeWidth(), 320 * launcher_->scaleFactor);
     EXPECT_DOUBLE_EQ(picture->x(), 0);
     EXPECT_DOUBLE_EQ(picture->y(), top);
     EXPECT_TRUE(picture->smoothing());
@@ -240,6 +318,31 @@
   EXPECT_FALSE(launcher_->splashPicture());
 }
 
+TEST_F(LaunchTest, ContentShownBeforeTheFirstCheckEndsTheSplashOnThatCheck) {
+  launch(phone(1080, 1920));
+  Game::firstLoaded = true;
+  // Content that is there from the beginning does not cut the splash short.
+  loop_.advance(Lumo_Mobile::kFirstSplashCheckMs - 1);
+  EXPECT_EQ(overlayChildren(), 2);
+  EXPECT_FALSE(launcher_->launched());
+  loop_.advance(1);
+  EXPECT_EQ(overlayChildren(), 0);
+  EXPECT_TRUE(launcher_->launched());
+}
+
+TEST_F(LaunchTest, ContentRightAfterTheFirstCheckWaitsForAWholeRecheckPeriod) {
+  launch(phone(1080, 1920));
+  loop_.advance(Lumo_Mobile::kFirstSplashCheckMs);
+  // The longest wait there is: the check at this moment has already found nothing.
+  Game::firstLoaded = true;
+  loop_.advance(Lumo_Mobile::kSplashRecheckMs - 1);
+  EXPECT_EQ(overlayChildren(), 2);
+  EXPECT_FALSE(launcher_->launched());
+  loop_.advance(1);
+  EXPECT_EQ(overlayChildren(), 0);
+  EXPECT_TRUE(launcher_->launched());
+}
+
 TEST_F(LaunchTest, WheelTurnsThirtyDegreesOnEveryThirdFrame) {
   launch(phone(1080, 1920));
   const auto& wheel = launcher_->progressBar()->wheel();
@@ -257,6 +360,13 @@
   // cancel out.
   for (int i = 0; i < 9; ++i) loop_.runFrame(1000.0 / 60);
   EXPECT_NEAR(turnDifference(wheel->rotation(), 3 * step), 0, 1e-12);
+  // Back in the foreground the wheel goes on from where it stood: the frames missed meanwhile are
+  // not made up for, and the next step again takes three displayed frames.
+  runtime_->setActive(true);
+  for (double rotation : {3 * step, 3 * step, 4 * step}) {
+    loop_.runFrame(1000.0 / 60);
+    EXPECT_NEAR(turnDifference(wheel->rotation(), rotation), 0, 1e-12);
+  }
 }
 
 TEST_F(LaunchTest, WheelSpokesFadeFromBlackToLightGrey) {
